The script-dialog test in the rooms suite has the handler keep a dialog only to see it cancelled when the view goes. It does not show that an answer the handler gives to a kept dialog reaches the page.

Please cover that:
- a kept confirm waits for the handler, and the first of two answers counts;
- a prompt returns the handler's text;
- an answer may come from another thread;
- an answer given just before the view goes still stands.

Also show that the handler hears of dialogs again once the embedder's next page is no longer pending.

The test that runs ScriptDialogs on a fake side puts three confirms to the page. The first is one the handler does not keep, and its answer waits in side.posted until RunPosted runs it. The second comes after client->KeepDialogs(), and the side is marked gone soon after the client has seen it. The third opens while leaving is true and is dismissed without the handler hearing of it. Each of these ends with the page getting false.

That leaves the ordinary use of a kept dialog without a check. An embedder keeps the callback, shows something to the user and calls Continue later with the user's choice. If Continue lost its answer, or always applied a cancel, the three dialogs would still end as they do now, because false is what they expect anyway. A true result has to reach the page at least once for the test to notice such a fault.

The interfaces state what to expect. A dialog callback takes its first answer, from whichever thread it comes, and applies it on the UI thread at a later message-loop work. Cancelling does not replace an answer that was already given. I take those rules as the contract and add no expectation that goes beyond them.

I keep the new cases in the existing test instead of writing a second one. A second test would need its own client, side, view host, frame sink and dialogs room, as well as the ordered teardown, and all of that would be copied only to ask a few more questions of the same page. The cases also belong next to the cancelling case: they start from the same KeepDialogs call and show the other way a kept dialog can end.

The scripts do call for a small helper. Each dialog is opened from a setTimeout whose callback writes the result into document.title, and only the tag and the dialog call differ. AskPage takes these two strings and builds the same script, so AskPage("one", "confirm('first')") runs exactly the text that the test spells out today. I move the three existing dialogs to it as well, so that the test has one form for asking the page. Two local lambdas, heard and shows, wait for the client's event and for the title.

The first new case keeps a confirm and pumps for 200 ms. The title must still be "one:false" from the dialog before it, which shows that nobody answers on the handler's behalf. Then the callback gets Continue(true) and, directly after it, Continue(false). The page must show "kept:true". If the later answer replaced the earlier one, the title would become "kept:false" and the wait would fail. With the present lines, no dialog in this test gets two answers from its handler.

In the same case I check that side.posted is still empty after the answer. The callback is built from the dialog alone and has no access to the side, so its answer travels by its own route to the UI thread. The first dialog, by contrast, expects exactly one entry in side.posted. Having both expectations in one test makes the difference between a kept and an unkept dialog explicit, which also helps whoever writes the next fake side.

The prompt needs a case of its own because it is the dialog that carries text back. The page calls prompt('name', 'nobody') and the handler answers with success and "somebody", so the title must become "prompt:somebody". The default text differs on purpose: if the handler's text were dropped and the default used instead, the title would read "prompt:nobody". I leave out a cancelled prompt, since what matters here is that the handler's answer arrives.

For the thread case I copy the callback into a local CefRefPtr, call Continue(true) on a std::thread and join it before pumping again. The worker therefore touches only the callback and never the client's vector of dialogs. Joining first is safe as long as Continue only hands its answer over and does not wait for the UI thread, which is what its contract says. The expected title is "thread:true". This is the reason for including the thread header.

The last case before the cancelling one has the two endings meet. The handler answers true, then the side is marked gone and CancelAll runs before the message loop gets another turn. The answer is already given at that point, so the page must show "late:true". A cancel that ignored the earlier answer would give "late:false". Afterwards I set side.gone back to false, so that the second dialog starts from the state it has today and its own cancellation is tested as before.

After the third dialog I set leaving to false and ask once more. At present the test ends its dialogs with one that the handler must not hear of, so a room that went on dismissing everything after that would go unnoticed. The client still keeps dialogs at that point, so it must see "dialog confirm fourth", and its true answer must give "four:true". That shows the room asks the pageLeaving function afresh for each dialog.

The existing checks keep their expectations: the single posted answer, the wait before it runs, the empty queue at the second dialog and the silence about the third. The comment above the test needs to mention kept dialogs, and it should say that only unanswered dialogs are cancelled when the view goes, because the test now shows that an answered one is not. The cost at run time is one further 200 ms pump plus the time the page takes for the added dialogs, which is probably small next to starting the engine.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_harness.h"
@@ -82,13 +83,22 @@
   void RunScript(const char* script) {
     webkit_web_view_run_javascript(side_->view, script, nullptr, nullptr, nullptr);
   }
+  // Has the page open a dialog (call, such as "confirm('sure')") from a timer, and show what
+  // it returned as the title "<tag>:<result>".
+  void AskPage(const std::string& tag, const std::string& call) {
+    const std::string script =
+        "setTimeout(() => { document.title = '" + tag + ":' + " + call + "; }, 0)";
+    RunScript(script.c_str());
+  }
 
   FakeSide* side_ = nullptr;
 };
 
 // Script dialogs on their own: an answer the handler does not keep goes through the side's
-// post (never inside the engine's signal), and when the view goes the open dialogs are
-// cancelled, so the page does not wait, whatever the handler does with its callback later.
+// post (never inside the engine's signal); a dialog it keeps waits for its callback, whose
+// first answer, from whichever thread, is the page's; and when the view goes the dialogs not
+// answered yet are cancelled, so the page does not wait, whatever the handler does with its
+// callback later.
 TEST_F(Rooms, ScriptDialogsAnswerThroughTheirSideAndCancelWhenTheViewGoes) {
   CefRefPtr<RecordingClient> client = new RecordingClient(100, 80);
   FakeSide side(client.get());
@@ -108,7 +118,7 @@
 
   webkit_web_view_load_uri(side.view, ColourPage("ready", "white").c_str());
   ASSERT_TRUE(PumpUntil([&] { return Title() == "ready"; }, "the page"));
-  RunScript("setTimeout(() => { document.title = 'one:' + confirm('first'); }, 0)");
+  AskPage("one", "confirm('first')");
   ASSERT_TRUE(PumpUntil([&] { return client->Saw("dialog confirm first"); }, "the first dialog"));
   EXPECT_EQ(side.posted.size(), 1u) << "the answer goes through the browser's post";
   PumpFor(200);
@@ -117,7 +127,47 @@
   ASSERT_TRUE(PumpUntil([&] { return Title() == "one:false"; }, "the first dialog's answer"));
 
   client->KeepDialogs();
-  RunScript("setTimeout(() => { document.title = 'two:' + confirm('second'); }, 0)");
+  auto heard = [&](const std::string& dialog) {
+    return PumpUntil([&] { return client->Saw("dialog " + dialog); }, "the dialog " + dialog);
+  };
+  auto shows = [&](const std::string& title) {
+    return PumpUntil([&] { return Title() == title; }, "the title " + title);
+  };
+
+  // A kept dialog waits for its callback; a second answer to it changes nothing.
+  AskPage("kept", "confirm('kept')");
+  ASSERT_TRUE(heard("confirm kept"));
+  PumpFor(200);
+  EXPECT_EQ(Title(), "one:false") << "answered before the handler did";
+  client->dialogs().back()->Continue(true, CefString());
+  client->dialogs().back()->Continue(false, CefString());
+  ASSERT_TRUE(shows("kept:true"));
+  EXPECT_TRUE(side.posted.empty()) << "a callback's answer does not need the browser's post";
+
+  // A prompt returns the handler's text, not the page's default.
+  AskPage("prompt", "prompt('name', 'nobody')");
+  ASSERT_TRUE(heard("prompt name"));
+  client->dialogs().back()->Continue(true, CefString("somebody"));
+  ASSERT_TRUE(shows("prompt:somebody"));
+
+  // The answer may come from another thread.
+  AskPage("thread", "confirm('thread')");
+  ASSERT_TRUE(heard("confirm thread"));
+  CefRefPtr<CefJSDialogCallback> callback = client->dialogs().back();
+  std::thread([&] { callback->Continue(true, CefString()); }).join();
+  ASSERT_TRUE(shows("thread:true"));
+
+  // An answer given just before the view goes, and still on its way then, stands.
+  AskPage("late", "confirm('late')");
+  ASSERT_TRUE(heard("confirm late"));
+  client->dialogs().back()->Continue(true, CefString());
+  side.gone = true;
+  dialogs.CancelAll();
+  ASSERT_TRUE(shows("late:true"));
+  side.gone = false;
+
+  // A dialog without an answer is cancelled when the view goes.
+  AskPage("two", "confirm('second')");
   ASSERT_TRUE(PumpUntil([&] { return client->Saw("dialog confirm second"); }, "the second"));
   EXPECT_TRUE(side.posted.empty());
   side.gone = true;
@@ -132,11 +182,18 @@
   side.gone = false;
   side.posted.clear();
   leaving = true;
-  RunScript("setTimeout(() => { document.title = 'three:' + confirm('third'); }, 0)");
+  AskPage("three", "confirm('third')");
   ASSERT_TRUE(PumpUntil([&] { return !side.posted.empty(); }, "the third dialog's answer"));
   side.RunPosted();
   ASSERT_TRUE(PumpUntil([&] { return Title() == "three:false"; }, "the third dialog dismissed"));
   EXPECT_FALSE(client->Saw("dialog confirm third"));
+
+  // Once no other page is on its way, the handler hears of dialogs again.
+  leaving = false;
+  AskPage("four", "confirm('fourth')");
+  ASSERT_TRUE(heard("confirm fourth"));
+  client->dialogs().back()->Continue(true, CefString());
+  ASSERT_TRUE(shows("four:true"));
 
   dialogs.Detach(side.view);
   host.Detach();
